The title and vocabulary checks for the companion files run as one long loop over a table. A case that stops early keeps the later cases from running, and no case can be run alone. If the title reader returns too few lines, the checks themselves can crash. The instruction reader has just one text with lines in it. I want every table case to be a separately named, selectable test, and the instruction texts handled the same way, with a few more edge cases for all three readers. No existing check may be lost; test names may change.

The title table and the vocabulary table are each driven by a single test that loops over the array with a `SCOPED_TRACE`. Both loops contain an `ASSERT_NE`, and a failed ASSERT returns from the whole test function. If the third title case gives a null list, the cases after it never run, so the report shows one failure and hides how many others there are.

The loop also makes the cases hard to work with. The only name a filter can select is `TitleFileCases` or `VocabularyFileCases`, so looking at one failing text means running the whole table and reading the trace. The cases are independent in meaning, so they should be independent as tests.

There is a sharper problem in the title loop. The line comparison is an `EXPECT_EQ`, and the pointer check that follows runs up to `c.lines.size()`, the expected count, not the count that was returned. Take the "CR LF and CR ends" case, which expects "one", "two" and "three", and suppose the reader returns just "one". Then `lines[1]` is the terminating null. At `i` equal to 2 the loop calls `strlen(lines[1])`, which is `strlen` on a null pointer, and the test program probably dies there without reporting the remaining tests.

In the new test the comparison is an `ASSERT_EQ`, so for that same input the test stops with a readable difference between one line and three, and the pointer loop runs only over lines known to exist. The list is then not released, but this happens only in a test that has already failed, and a small leak is better than a crash. The `statusmode` check moves ahead of that ASSERT, so its result is still reported.

I choose value-parameterized tests from GoogleTest, because the library is already in use and the tables can stay as they are. Writing one `TEST_F` per case would repeat the same body many times, and turning the ASSERTs into `continue` statements would cure the early stop but still leave the cases without names. `ValuesIn` over the existing arrays gives separate tests with very little new machinery.

The names come from the `name` field. GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables use blanks, dots and commas, so a small functor replaces every other character with an underscore. "1.83 dollar line" becomes `1_83_dollar_line`. Names must be unique within a table after that replacement, and the ones I add keep to this. A `PrintTo` for each case type prints the plain name, because the default output for such a struct is a dump of its bytes.

Splitting the loops could quietly lose something that they test by accident. The vocabulary loop deliberately has no reset between cases, so each read has to replace the menu left by the case before. If every case becomes a fresh test, that property disappears. I therefore have each vocabulary test read an earlier file first and check it, and only then read its own text.

The earlier text is "4 move in". The objnum is one less than the digit, so it gives "menu 0 0", "move in 3", "restart 0 0" and "undo 0 0". No case in the table expects "move in 3", so a reader that kept or appended to the old menu would fail in every case, not just in those that happen to follow a different one. This is stricter than the loop, where the first case had no menu from another case to replace.

The title loop has a similar hidden check. It changes `bold_mode` between cases, so a reader that built its translation once and kept it would be caught. With separate tests this depends on whether they share a process. I add a small test that reads the same title, a backslash between two letters, with bold off, on and off again. The expected middle letter is a plain backslash, then the byte 0xFF, then a backslash again.

The assertions about "frobnicate", "xyzzy" and the verb of 78 letters are preconditions of the vocabulary table. They move into the `SetUp` of the vocabulary fixture, after the base `SetUp`, and are skipped when the base has already failed fatally. Each case then still checks them, and if one is false the test body does not run.

The instruction reader gets a table too. Its present text, with the blank line, the tab and the unterminated last line, becomes the first case and is still read twice, to show that the file is closed after use. Beside it I put a text whose last line is the single letter "x", which a title would drop and instructions keep, and a text that ends with a line end, which must not yield an extra empty line.

The added title cases follow rules the tables already rely on: short lines are trimmed before END OF FILE as well, a dollar line counts at the start or the end of a title when `aver` is 7, and more than one backslash is translated in bold mode. For vocabulary I add an unknown verb between two known ones, a file of only comments and blanks, and an empty file under `freeze_mode`. The last should leave just "restart 0 0" and "undo 0 0", because FREEZE removes the Menu entry. I leave out inputs whose result I would have to guess, such as CR line ends in instructions.

The comment on `write_file` already says that a failed ASSERT there leaves only the helper. A test would then go on with a missing or stale file and report a misleading mismatch. The callers now wrap it in `ASSERT_NO_FATAL_FAILURE`. The exception is the test that captures stdout, which uses the EXPECT form: returning early there would leave the capture open and upset the next test that starts one.

The visible effect outside is that `TitleFileCases`, `InstructionLinesAsWritten` and `VocabularyFileCases` no longer exist under those names. Any build script that filters on them would need the new names, which still has to be checked, though scripts probably run the whole test binary. The readers are untouched, and the expected values of the existing cases stay as they are.

@@ -1,10 +1,12 @@
 /*   "auxfiles_test" : title, instruction and vocabulary companion files   */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,10 @@
 
 // Runs the title, instruction and vocabulary readers over small companion files and checks the
 // lines, menu entries and mode globals they leave behind. The fixture makes a temporary directory,
-// a file context and a small dictionary. Each table-driven test then rewrites one companion file
-// per case, sets the globals the case names and compares what the reader returns. The dialect and
-// mode switches are shared globals, so they are saved before a test and put back after it.
+// a file context and a small dictionary. Each case of a table runs as a test of its own, which
+// writes the companion file, sets the globals the case names and compares what the reader returns.
+// The dialect and mode switches are shared globals, so they are saved before a test and put back
+// after it.
 const std::string kLongVerb(77, 'a');
 
 // A fresh directory per test holding "game.agt" and its companions.
@@ -61,8 +64,9 @@
   }
 
   // ext includes its dot. Binary mode keeps CR and LF bytes as given, and an existing file is
-  // replaced, so one test can write the same name for case after case. A failed ASSERT here leaves
-  // only this helper, not the calling test.
+  // replaced, so one test can write the same name again. A failed ASSERT here leaves only this
+  // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, or the EXPECT form while stdout is
+  // captured.
   void write_file(const char *ext, const std::string &text) {
     FILE *f = fopen((dir + "/game" + ext).c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -96,6 +100,18 @@
   }
   return v;
 }
+
+// Names a table-driven test after its case. gtest takes only letters, digits and underscores, so
+// any other character becomes an underscore; the names in one table must still differ after that.
+struct case_name {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    std::string s = info.param.name;
+    for (char &ch : s)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return s;
+  }
+};
 
 /* ---- title file -------------------------------------------------- */
 
@@ -109,6 +125,9 @@
   std::vector<std::string> lines;
   uint8_t statusmode;
 };
+
+// Shown by gtest in place of the bytes of the struct.
+void PrintTo(const title_case &c, std::ostream *os) { *os << c.name; }
 
 // Lines of at most one character are dropped from the end until a longer one is met, but the first
 // line is kept: "a", "", "b" shrinks to "a", while the empty line between "Top" and "Bottom"
@@ -140,25 +159,49 @@
     {"backslash bold", "a\\b\n", 16, 1, {"a\xFF" "b"}, 0},
     {"CR LF and CR ends", "one\r\ntwo\rthree", 16, 0,
      {"one", "two", "three"}, 0},
-};
-
-TEST_F(AuxFilesTest, TitleFileCases) {
-  for (const title_case &c : kTitleCases) {
-    SCOPED_TRACE(c.name);
-    write_file(".ttl", c.text);
-    aver = c.aver;
-    bold_mode = c.bold;
-    // A dollar case leaves 4 here, which would carry over into the next case.
-    statusmode = 0;
+    {"short lines before END OF FILE", "Top\n\nx\nEND OF FILE\nhidden\n", 16,
+     0, {"Top"}, 0},
+    {"1.83 dollar line first", "$\nTitle\n", 7, 0, {"Title"}, 4},
+    {"1.83 dollar line last", "Title\n$\n", 7, 0, {"Title"}, 4},
+    {"two bold backslashes", "\\a b\\\n", 16, 1, {"\xFF" "a b\xFF"}, 0},
+};
+
+class TitleFileTest : public AuxFilesTest,
+                      public ::testing::WithParamInterface<title_case> {};
+
+TEST_P(TitleFileTest, ReadsLines) {
+  const title_case &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(write_file(".ttl", c.text));
+  aver = c.aver;
+  bold_mode = c.bold;
+  // A 4 found afterwards must come from this title.
+  statusmode = 0;
+  descr_line *lines = read_ttl(fc);
+  // An empty file still gives a list, with no lines in it; null is the answer for a missing file.
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(statusmode, c.statusmode);
+  // The loop below relies on the number of lines, so a difference ends the test here.
+  ASSERT_EQ(to_vector(lines), c.lines);
+  // All lines share the block at [0], which free_descr releases.
+  for (size_t i = 1; i < c.lines.size(); i++)
+    EXPECT_EQ(lines[i], lines[i - 1] + strlen(lines[i - 1]) + 1);
+  free_descr(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TitleFileTest,
+                         ::testing::ValuesIn(kTitleCases), case_name());
+
+// The mode counts at each read, not just at the first one.
+TEST_F(AuxFilesTest, TitleFollowsBoldModeAtEachRead) {
+  ASSERT_NO_FATAL_FAILURE(write_file(".ttl", "a\\b\n"));
+  aver = 16;
+  for (bool bold : {false, true, false}) {
+    SCOPED_TRACE(bold);
+    bold_mode = bold;
     descr_line *lines = read_ttl(fc);
-    // An empty file still gives a list, with no lines in it; null is the answer for a missing
-    // file.
     ASSERT_NE(lines, nullptr);
-    EXPECT_EQ(to_vector(lines), c.lines);
-    EXPECT_EQ(statusmode, c.statusmode);
-    // All lines share the block at [0], which free_descr releases.
-    for (size_t i = 1; i < c.lines.size(); i++)
-      EXPECT_EQ(lines[i], lines[i - 1] + strlen(lines[i - 1]) + 1);
+    EXPECT_EQ(to_vector(lines),
+              (std::vector<std::string>{bold ? "a\xFF" "b" : "a\\b"}));
     free_descr(lines);
   }
 }
@@ -200,26 +243,48 @@
 
 /* ---- instruction file -------------------------------------------- */
 
-TEST_F(AuxFilesTest, InstructionLinesAsWritten) {
-  // Unlike a title, the text keeps its short lines. The tab comes out as five blanks, the
-  // TAB_WIDTH of readln, and the last line counts although no line end follows it.
-  write_file(".ins", "First\n\n\tTabbed\nLast");
+struct ins_case {
+  const char *name;
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+void PrintTo(const ins_case &c, std::ostream *os) { *os << c.name; }
+
+// Unlike a title, the text keeps its short lines. A tab comes out as five blanks, the TAB_WIDTH of
+// readln, and the last line counts whether or not a line end follows it.
+const ins_case kInsCases[] = {
+    {"tab and open last line", "First\n\n\tTabbed\nLast",
+     {"First", "", "     Tabbed", "Last"}},
+    {"short last line stays", "First\n\nx\n", {"First", "", "x"}},
+    {"line end after the last line", "one\ntwo\n", {"one", "two"}},
+};
+
+class InstructionFileTest : public AuxFilesTest,
+                            public ::testing::WithParamInterface<ins_case> {};
+
+TEST_P(InstructionFileTest, ReadsLinesAsWritten) {
+  const ins_case &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(write_file(".ins", c.text));
   for (int round = 0; round < 2; round++) {  // the file is closed after use
     SCOPED_TRACE(round);
     descr_line *lines = read_ins(fc);
     ASSERT_NE(lines, nullptr);
-    EXPECT_EQ(to_vector(lines),
-              (std::vector<std::string>{"First", "", "     Tabbed", "Last"}));
+    EXPECT_EQ(to_vector(lines), c.lines);
     free_ins(lines);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, InstructionFileTest,
+                         ::testing::ValuesIn(kInsCases), case_name());
 
 TEST_F(AuxFilesTest, EmptyOrMissingInstructionsGiveNull) {
   testing::internal::CaptureStdout();
   // The missing file is tried first, since the next step creates it; neither case may print
   // anything.
   EXPECT_EQ(read_ins(fc), nullptr);
-  write_file(".ins", "");
+  // Not the ASSERT form: leaving here would keep the capture open for the next test.
+  EXPECT_NO_FATAL_FAILURE(write_file(".ins", ""));
   EXPECT_EQ(read_ins(fc), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
@@ -234,7 +299,7 @@
 }
 
 TEST_F(AuxFilesTest, InstructionReaderRewindsAnOpenFile) {
-  write_file(".ins", "one\ntwo\n");
+  ASSERT_NO_FATAL_FAILURE(write_file(".ins", "one\ntwo\n"));
   ASSERT_TRUE(open_ins_file(fc, false));
   EXPECT_STREQ(read_ins_line(), "one");
   // Opening again without a close starts over at the first line; a reader that merely kept its
@@ -256,6 +321,8 @@
   rbool freeze;
   std::vector<std::string> menu;
 };
+
+void PrintTo(const voc_case &c, std::ostream *os) { *os << c.name; }
 
 // Entries come out sorted by verb, with objnum one less than the digit: "2 Take" becomes "take 0
 // 1". An unknown verb drops the whole line, but an unknown preposition only becomes 0, as in "3
@@ -281,24 +348,45 @@
     {"long line cut at 79", "1 " + kLongVerb + "aaaaaaaaaa\n2 take\n", 0,
      {kLongVerb + " 0 0", "menu 0 0", "restart 0 0", "take 0 1",
       "undo 0 0"}},
-};
-
-TEST_F(AuxFilesTest, VocabularyFileCases) {
-  ASSERT_EQ(search_dict("frobnicate"), -1);
-  ASSERT_EQ(search_dict("xyzzy"), -1);
-  // "1 " and the 77 letters of kLongVerb fill 79 characters exactly. A cut one character later
-  // would leave 78 letters, and the entry would vanish as an unknown verb.
-  ASSERT_EQ(search_dict((kLongVerb + "a").c_str()), -1);
-  for (const voc_case &c : kVocCases) {
-    SCOPED_TRACE(c.name);
-    write_file(".voc", c.text);
-    freeze_mode = c.freeze;
-    // No reset stands between cases, so each read has to replace the menu of the case before.
-    read_voc(fc);
-    ASSERT_NE(verbinfo, nullptr);
-    EXPECT_EQ(menu_text(), c.menu);
-  }
-}
+    {"unknown verb between known ones", "1 look\n2 frobnicate\n3 take\n", 0,
+     {"look 0 0", "menu 0 0", "restart 0 0", "take 0 2", "undo 0 0"}},
+    {"only comments and blanks", "! note\n\n   \n", 0,
+     {"menu 0 0", "restart 0 0", "undo 0 0"}},
+    {"FREEZE with an empty file", "", 1, {"restart 0 0", "undo 0 0"}},
+};
+
+class VocabularyFileTest : public AuxFilesTest,
+                           public ::testing::WithParamInterface<voc_case> {
+ protected:
+  void SetUp() override {
+    AuxFilesTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(search_dict("frobnicate"), -1);
+    ASSERT_EQ(search_dict("xyzzy"), -1);
+    // "1 " and the 77 letters of kLongVerb fill 79 characters exactly. A cut one character later
+    // would leave 78 letters, and the entry would vanish as an unknown verb.
+    ASSERT_EQ(search_dict((kLongVerb + "a").c_str()), -1);
+  }
+};
+
+TEST_P(VocabularyFileTest, ReplacesEarlierMenu) {
+  const voc_case &c = GetParam();
+  // A menu that no case expects comes first. No reset follows it, so the read of the case has to
+  // replace it.
+  ASSERT_NO_FATAL_FAILURE(write_file(".voc", "4 move in\n"));
+  read_voc(fc);
+  ASSERT_NE(verbinfo, nullptr);
+  ASSERT_EQ(menu_text(), (std::vector<std::string>{"menu 0 0", "move in 3",
+                                                   "restart 0 0", "undo 0 0"}));
+  ASSERT_NO_FATAL_FAILURE(write_file(".voc", c.text));
+  freeze_mode = c.freeze;
+  read_voc(fc);
+  ASSERT_NE(verbinfo, nullptr);
+  EXPECT_EQ(menu_text(), c.menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VocabularyFileTest,
+                         ::testing::ValuesIn(kVocCases), case_name());
 
 TEST_F(AuxFilesTest, MissingVocabularyFileLeavesNoMenu) {
   read_voc(fc);
